When a write finds the disk full, or copying a record file fails, the caller gets 10075 and nothing else. The operating system's reason is dropped, so a full disk, an exceeded quota, an existing destination and an unreadable source all look alike. Please keep the failing operation and its errno for these failures too, in the same operating-system error state that other failures of the file layer fill. For a copy, the first call that failed is the one to report. The error number must stay 10075, and successful calls must behave as they do now.

The file layer promises two things on failure: an engine number in IsamError, and the operating system's failure in IsamOsFunction and IsamOsError. Two paths keep only the first half. In WriteAll, ENOSPC, EDQUOT and EFBIG break out of the loop, and the code after the loop sets the short-write error without storing errno. CopyFileTo collects every failure into the single flag copied and sets kErrShortWrite at the end, whatever went wrong.

The copy loses the most. OpenRegular already hands back a reason through in_error, but nothing reads that variable afterwards. A failed open of dest, a failed read, a failed write, a failed fdatasync and a failed close each leave copied false and record no cause. The number 10075 says the copy did not happen, but the person diagnosing it needs to know whether the destination already existed or the source could not be read.

Take a copy whose destination exists. The open uses O_EXCL, so it fails with EEXIST, which is 17 on Linux. Today the caller sees 10075, and if the error state was clear before the call, IsamOsFunction and IsamOsError stay 0. With the change the caller still sees 10075, while IsamOsFunction is 0x6C00, the code for an open, and IsamOsError is 17. Likewise, a WriteAll whose write fails with ENOSPC gives 10075 and no cause today; it will give 10075 with 0x4000 and 28.

The existing helpers do not fit as they stand. Failed chooses the engine number from the errno and the step, and IoFailed overrides that choice only for ENOSPC and EDQUOT, so a copy refused with EEXIST would probably come back under a different number. The documented answer of a failed copy is 10075, and callers choose their messages by number. I therefore add a small helper, ShortWrite, which always sets kErrShortWrite and stores the operation and errno beside it. It takes errno as an argument because CopyFileTo makes further calls, such as close and unlink, before it reports, and these can overwrite the global value.

The first failure of a copy has to win, since a full disk can be followed by a failing close. A local lambda named fail handles this: it records the operation and error only while copied is still true, then sets copied to false. The close of out still runs in every case, and its failure counts as the cause only if nothing failed before it. The two opens come before copied becomes true, so they store their errno directly in os_error, and failed_op starts as FileOp::kOpen to match them.

A write can also return 0, which is no error as far as errno is concerned. Reporting whatever errno held from an earlier call would be worse than reporting nothing. In the copy I pass 0 in that case, and ShortWrite leaves the operating-system state alone when it is given 0. In WriteAll the n == 0 exit keeps its present path to the code after the loop, so it still yields the plain short-write error.

SaveFirstOsError keeps a failure that is already stored, and I leave that rule in place. It matters in the restructure pass, which tries RenameBlockFile first and falls back to CopyFileTo. If both fail, IsamOsError keeps the rename's cause, while LastIoFunction and LastIoError describe the copy, because they hold the latest failure. No signature changes, a completed copy does not reach ShortWrite, and the source is still deleted only after a copy that succeeded.

Tests should pin the pairs as well as the number. SetDiskSpaceForTesting can make a WriteAt run out of room, after which IsamError should be 10075, IsamOsFunction 0x4000 and IsamOsError ENOSPC. A copy onto an existing file should give the open code with EEXIST, and a copy from a missing source the open code with ENOENT. A folder as the source should give EISDIR, which OpenRegular reports itself. Each case should start from a cleared error state, because an earlier stored failure would otherwise hide the new one.

@@ -33,6 +33,18 @@
   Failed(op, FileStep::kReadWrite, os_error, block.name);
   // A flush or a truncation that finds no room is a full disk, as a short write is.
   if (os_error == ENOSPC || os_error == EDQUOT) IsamError = kErrShortWrite;
+  return false;
+}
+
+// The short-write error, whatever the errno, with the failing call kept beside
+// it. An os_error of 0 (the call gave no reason) keeps nothing.
+bool ShortWrite(FileOp op, int os_error) {
+  if (os_error != 0) {
+    LastIoFunction = static_cast<uint16_t>(op);
+    LastIoError = os_error;
+    SaveFirstOsError();
+  }
+  SetIsamError(kErrShortWrite);
   return false;
 }
 
@@ -224,7 +236,8 @@
 
 // The write itself; WriteAt keeps the cached bytes in step with its outcome.
 // Writes len bytes through write_some(bytes, count, done), which writes part
-// of them and answers like write(2). A full disk counts as a short write.
+// of them and answers like write(2). A full disk counts as a short write, with
+// its errno kept.
 template <typename WriteSome>
 static bool WriteAll(const IsamFileBlock& block, const void* buf, size_t len,
                      const WriteSome& write_some) {
@@ -234,7 +247,9 @@
     ssize_t n = write_some(bytes + done, len - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        return ShortWrite(FileOp::kWrite, errno);
+      }
       return IoFailed(FileOp::kWrite, block);
     }
     if (n == 0) break;
@@ -383,10 +398,20 @@
 
 bool CopyFileTo(const std::string& source, const std::string& dest, bool delete_source) {
   bool copied = false;
-  int in_error = 0;
-  int in = OpenRegular(source, O_RDONLY, in_error);
+  // The first call that failed and its errno; later failures do not replace it.
+  FileOp failed_op = FileOp::kOpen;
+  int os_error = 0;
+  const auto fail = [&](FileOp op, int error) {
+    if (copied) {
+      failed_op = op;
+      os_error = error;
+    }
+    copied = false;
+  };
+  int in = OpenRegular(source, O_RDONLY, os_error);
   if (in >= 0) {
     int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) os_error = errno;
     if (out >= 0) {
       copied = true;
       uint8_t chunk[65536];
@@ -394,31 +419,28 @@
         ssize_t n = ::read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          copied = n == 0;
+          if (n < 0) fail(FileOp::kRead, errno);
           break;
         }
         ssize_t off = 0;
         while (off < n) {
           ssize_t w = ::write(out, chunk + off, static_cast<size_t>(n - off));
           if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) break;
+          if (w <= 0) {
+            fail(FileOp::kWrite, w < 0 ? errno : 0);
+            break;
+          }
           off += w;
         }
-        if (off < n) {
-          copied = false;
-          break;
-        }
+        if (!copied) break;
       }
-      if (copied && ::fdatasync(out) != 0) copied = false;
-      if (::close(out) != 0) copied = false;
+      if (copied && ::fdatasync(out) != 0) fail(FileOp::kFlush, errno);
+      if (::close(out) != 0) fail(FileOp::kClose, errno);
       if (!copied) ::unlink(dest.c_str());
     }
     ::close(in);
   }
-  if (!copied) {
-    SetIsamError(kErrShortWrite);
-    return false;
-  }
+  if (!copied) return ShortWrite(failed_op, os_error);
   if (delete_source) return DeleteFileNamed(source);
   return true;
 }
